The end-to-end check of a failed conversion covers just one reason for ffmpeg being unable to finish its file: a full disk. The page has two other texts for a failed write, one for a file too large for the drive and one for any other system error. Both also name the output's folder, and the last puts the system's reason after it. Run the same check for all three, in the folder with the awkward name, with a readable test name for each. After each failure, also check that the program reports no saved output.

The failure test installs a stand-in ffmpeg that prints "Error writing trailer of x.mp4: No space left on device" and exits with 1. It then expects the page to show "Not enough disk space in " followed by the output's folder. The folder and file names hold an apostrophe, double quotes, an accented letter and a dash, because that text has to reach the page with every character intact.

A full disk is only one of the ways a write can fail. The engine's declared contract for write failures has three wordings: "Not enough disk space in" the folder, "File too large for the drive of" the folder, and "Could not write to" the folder followed by the reason in parentheses. The engine builds each as its own sentence, and the last continues past the folder. A slip in how one of them carries the folder to the page would pass today's test, since the window is only ever driven through the first.

The checks are the same for all three, so I make the existing test value-parameterised and leave its body in place. Two copies of it would repeat the clip, the stand-in, the session and the state checks, and would drift apart. A loop inside one test would need a fresh folder and session per round, and a failure would not say as clearly which reason broke. With parameters, each reason gets its own fixture, its own temporary folders and its own test name. The new suite class derives from `E2eJobEnd`, so `choose` and `start_and_wait` are used as they are.

Each case carries four strings: a name, the system's reason, and the note's text before and after the folder. Splitting the note in two lets the test put `shown_folder` in the middle at run time, when the temporary path is known. I write the expected words out as literals and do not ask the engine's own note function for them, because comparing the program with itself would let a changed wording pass unnoticed.

For the full disk the expectation stays what it is now: the reason is "No space left on device", the first part is "Not enough disk space in " and the second part is empty. For "Input/output error", the stand-in prints "Error writing trailer of x.mp4: Input/output error". The expected note is then "Could not write to ", the folder, and " (Input/output error)". The present test has no place for that closing parenthesis, because its expected text ends at the folder. For "File too large", the note starts with "File too large for the drive of " and again ends at the folder.

All three cases keep the form "Error writing trailer of x.mp4:" and vary only what follows it. A failed trailer is one of the places where the engine recognises a write failure, and changing only the reason makes it clear what each case tests. The expected phase stays "Encode failed". The engine treats a failed write as something no other encoder can get round, so the two new reasons should end the job in the same way as the full disk, with the progress at "0%". That is also why I leave those checks common to all cases.

I add one check after the window has run: `saved_output()` is empty. The host documents it as the file the last job wrote, or an empty string when it wrote none, and the page's actions for opening or showing the result act on the host's own output. The test already asserts that no file exists at the output path. An empty `saved_output()` adds that the program does not believe it has one either. `app` still exists at that point, so the host can be asked safely.

googletest prints a parameter it does not know as raw bytes, and those would show up in test listings and failure messages. A small `PrintTo` writes the case's name instead, which needs `<ostream>`. The same name serves as the suffix of the test name, so it has to be plain letters: DiskFull, FileTooLarge and DeviceError. I include `<string>` as well, now that a struct here is made of strings.

One consequence is that the full-disk case gets a new full name, because it moves to the parameterised suite and carries a suffix. If a build script or a filter picks the old name, it has to follow; that still has to be checked, though tests are probably discovered and not listed by hand. The comment at the top says that a failure names the real folder, so I make it say that this holds for each kind of failed write.

@@ -1,7 +1,10 @@
 // The real program's window at a job's end, for a file whose name holds an apostrophe,
 // quotes, accented letters and a dash: after Done the page names the real output, and
-// a failure names the real folder.
+// a failed write names the real folder, for each kind of reason the page tells apart.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/output_check.h"
 #include "tests/gui/support/app_session.h"
@@ -14,6 +17,16 @@
 const std::string FOLDER = "it's a \"t\u00e9st\" \u2014 folder";
 const std::string SOURCE = "it's a \"t\u00e9st\" \u2014 clip.mov";
 const std::string OUTPUT = "it's a \"t\u00e9st\" \u2014 clip_ovri_60fps.mp4";
+
+// Why ffmpeg cannot finish its file, and the note the page shows for it.
+struct WriteFailure {
+    std::string name;    // the case's, in the test's name (letters only)
+    std::string reason;  // the system's, at the end of ffmpeg's error line
+    std::string before;  // the note up to the output's folder
+    std::string after;   // the note past the folder
+
+    friend void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.name; }
+};
 
 class E2eJobEnd : public ::testing::Test {
 protected:
@@ -55,12 +68,16 @@
     EXPECT_TRUE(fs::exists(folder / OUTPUT));
 }
 
-// ffmpeg finds the disk full: the note names the output's folder, every character of it.
-TEST_F(E2eJobEnd, AFailureNamesTheRealFolder) {
+class E2eWriteFailure : public E2eJobEnd, public ::testing::WithParamInterface<WriteFailure> {};
+
+// ffmpeg cannot finish its file: the note names the output's folder, every character of
+// it, and the program has no output to offer.
+TEST_P(E2eWriteFailure, AFailureNamesTheRealFolder) {
+    const WriteFailure& failure = GetParam();
     const auto clip = make_clip(folder / SOURCE, {.seconds = 1.0});
     ToolPaths tools = resolve_tool_paths();
     tools.ffmpeg = install_standin("ffmpeg", media / "tool",
-                                   "err=Error writing trailer of x.mp4: No space left on device\nexit=1")
+                                   "err=Error writing trailer of x.mp4: " + failure.reason + "\nexit=1")
                        .string();
     AppSession app{tmp.path() / "stderr.txt", {}, tools};
     app.run([&] {
@@ -68,12 +85,22 @@
         ASSERT_TRUE(start_and_wait(app));
         ASSERT_EQ(app.state(), "failed") << app.text_of("progress-phase") << " / " << app.text_of("progress-note");
         EXPECT_EQ(app.text_of("progress-phase"), "Encode failed");
-        EXPECT_EQ(app.text_of("progress-note"), "Not enough disk space in " + shown_folder((folder / OUTPUT).string()));
+        EXPECT_EQ(app.text_of("progress-note"),
+                  failure.before + shown_folder((folder / OUTPUT).string()) + failure.after);
         EXPECT_NE(app.text_of("progress-note").find(FOLDER), std::string::npos);
         EXPECT_EQ(app.text_of("progress-percent"), "0%");
     });
     EXPECT_FALSE(fs::exists(folder / OUTPUT));
+    EXPECT_EQ(app.api().saved_output(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, E2eWriteFailure,
+    ::testing::Values(
+        WriteFailure{"DiskFull", "No space left on device", "Not enough disk space in ", ""},
+        WriteFailure{"FileTooLarge", "File too large", "File too large for the drive of ", ""},
+        WriteFailure{"DeviceError", "Input/output error", "Could not write to ", " (Input/output error)"}),
+    [](const ::testing::TestParamInfo<WriteFailure>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace ovri::test
